The toy drop tests cover a win, and they cover losses in which no toy is dropped. A round that runs out of time with some toys counted, but fewer than the target, is not tested. The tests also read the saved win only after the target is reached, so a win stored too early or by a loss would go unnoticed. Please cover a free-play time-out one toy short of the target. Check that a free-play loss leaves no trace of a win, that the low first target survives an app restart, and that a later challenge loss keeps an earlier win.

The saved win matters beyond the round that sets it. The controller keeps the target below 3 until the first win, and `WinDropToy` is the stored value that records this win. The present check reads that value once, right after the second counted drop, and expects 1. This proves that the value is 1 by then, but not that the second drop is what set it.

Suppose the game stored the win on the first counted drop. After that drop the present lines see `numNow` at 1, one `DT_Exit` start and a moved ground, and all of these pass. After the second drop they read `WinDropToy` as 1, and that passes too. If I read the value between the two drops, the same faulty game gives 1 where 0 is expected, so the test fails at the right place. With a correct game the readings are 0 after the first drop and 1 after the second.

The losing side has a similar gap. The free-play time-out test waits 32 seconds, then looks for `UILoseNormal` and one `corvid_level_lose` event for level 1. A time-out that also stored a win or logged `corvid_level_win` would pass it. Nobody taps in that test, so the count probably stays at 0, and the more interesting loss, with one toy through and a target of 2, is never played. A mix-up between having counted something and having reached the target would show only there.

I put the three signs of a win into one fixture helper, `ExpectNoWin`: no `UIGameWin` screen, no `corvid_level_win` event and a saved value of 0. The same claim is needed at three moments: one drop short of the target, after the idle time-out and after the partial time-out. Repeating three checks each time would make it easy to forget one. `SavedWin` reads the preference and keeps the key as a literal. The controller has `kWinKey`, but reading through that constant would let a changed key pass, although players' stored wins depend on the spelling.

For the new case I repeat the order of the existing road test: a miss, 3.5 seconds, a drop over the gap, then 2 seconds. Starting with the good drop would be shorter, but the existing order already shows that a miss leaves the count at 0 and that the next drop raises it to 1. It also means that the round contains both kinds of drop when time runs out. I assert a target of 2 at the start and a count of 1 before the wait, because without those two values the rest of the test would not be about a partial count.

After that the test makes no taps and waits for `UILoseNormal`, for at most 32 seconds. The drops have already used part of the countdown, so waiting for the screen itself is more direct than another fixed sleep. I then run 1.5 more seconds, so that a win screen or an event that arrives slightly late is still caught. The count must still be 1 and there must be exactly one loss event.

The last part of the new case restarts the app on the same data folder and opens the game from its tile again. The saved value must still be 0 and the target must be below 3. I check the bound rather than exactly 2, because the target is drawn at random and the bound is what the controller promises before a first win. This is the counterpart of the road test, which restarts after a win and expects `numMax` to be 5.

One more check belongs in the road test, after the challenge loss. The player has already won by then, so the saved value must still be 1. The later `numMax` check probably depends on the same value, but a direct reading tells whether the loss cleared it or the restart failed to use it. The existing expectations keep their values, and the file's opening comment should mention the saved win as well.

@@ -2,7 +2,7 @@
  * Plays the toy drop against its countdown: a tap lets go of the moving toy, which counts only
  * when it falls through the gap. The fixture measures the toy against the ground before each tap,
  * so hits and misses come from positions and not from fixed times. Sounds, the count and the game
- * state are then compared.
+ * state are then compared, and so is the saved win, which only a reached target may set.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,14 @@
     // gap.
     float Offset() {
         return C()->sprSpawnToy->transform()->position().x - C()->objGround->transform()->position().x;
+    }
+    // The stored key is spelled out here, since wins already saved by players depend on it.
+    int SavedWin() { return E().prefs().GetInt("WinDropToy", 0); }
+    // Before the first win, a round that has not reached its target leaves none of a win's traces.
+    void ExpectNoWin() {
+        EXPECT_FALSE(Active("UIGameWin"));
+        EXPECT_TRUE(Events("corvid_level_win").empty());
+        EXPECT_EQ(SavedWin(), 0);
     }
     // Drops the claw's toy once it is over the gap (or, with miss, once it is far from it).
     void DropWhen(bool overGap) {
@@ -68,10 +76,11 @@
     EXPECT_EQ(C()->missionCount->numNow, 1);
     EXPECT_EQ(Starts("DT_Exit"), 1);
     EXPECT_NE(C()->objGround->transform()->position().x, groundX);
+    ExpectNoWin();  // one toy short of the target
     DropWhen(true);
     RunSeconds(2.0);
     EXPECT_EQ(C()->currentGameState, DropToyController::GameState::END_GAME);
-    EXPECT_EQ(E().prefs().GetInt("WinDropToy", 0), 1);  // saved at the win, before the win screen
+    EXPECT_EQ(SavedWin(), 1);  // saved at the win, before the win screen
     RunSeconds(1.5);
     EXPECT_TRUE(Active("UIGameWin"));
     ExpectOneEvent("corvid_level_win", 1, "droptoy");
@@ -86,6 +95,7 @@
     RunSeconds(31.0);
     EXPECT_TRUE(Active("UIGameLose"));
     EXPECT_EQ(Events("corvid_level_lose").size(), 1u);
+    EXPECT_EQ(SavedWin(), 1);  // a later loss does not take the win back
 
     RestartApp();
     StartApp();
@@ -99,6 +109,32 @@
     RunSeconds(32.0);
     EXPECT_TRUE(Active("UILoseNormal"));
     ExpectOneEvent("corvid_level_lose", 1);
+    ExpectNoWin();
+}
+
+TEST_F(DropToyRoadTest, ATimeOutOneToyShortOfTheTargetIsALossAndKeepsTheFirstTargetLow) {
+    StartApp();
+    Open([this] { ClickTile("droptoy", "Drop Toy"); });
+    ASSERT_EQ(C()->missionCount->numMission, 2);
+    // A miss and a counted drop, so that the round holds both kinds when its time runs out.
+    DropWhen(false);
+    RunSeconds(3.5);
+    DropWhen(true);
+    RunSeconds(2.0);
+    ASSERT_EQ(C()->missionCount->numNow, 1);
+    // No tap from here on: the rest of the countdown ends the game.
+    ASSERT_TRUE(RunUntil([this] { return Active("UILoseNormal"); }, 32.0));
+    RunSeconds(1.5);
+    EXPECT_EQ(C()->missionCount->numNow, 1);
+    ExpectOneEvent("corvid_level_lose", 1);
+    ExpectNoWin();
+
+    // A new app run on the same saved data still counts as before the first win.
+    RestartApp();
+    StartApp();
+    Open([this] { ClickTile("droptoy", "Drop Toy"); });
+    EXPECT_EQ(SavedWin(), 0);
+    EXPECT_LT(C()->missionCount->numMission, 3);
 }
 
 }  // namespace
